The busy-poll boundary test checks only the passing side: an erase succeeds when the controller goes idle on the last allowed status read. Please also cover a controller that goes idle one read too late, on code flash, configuration and data flash images, so both sides of the limit are pinned.

SucceedsWhenBusyEndsOnTheLastAllowedPoll sets `busyReads` to `KR_BUSY_POLL_LIMIT - 1` on the data flash image and expects `EraseSector` to return 0 after exactly `KR_BUSY_POLL_LIMIT` status reads. It has no counterpart for a controller that does finish, but just after the poll has given up. The comment above it even says that the bound only ends a poll that never finishes, which is too narrow: a controller that is merely too slow hits the same bound.

`KR_BUSY_POLL_LIMIT` is 0x00100000, or 1048576. With `busyReads` at 1048575, the first 1048575 reads see busy, read 1048576 sees idle, and the entry returns 0. With `busyReads` at 1048576, every allowed read sees busy, so the entry should return 1 after the same 1048576 reads. A controller stuck for ever does not pin this down as tightly, because it never becomes idle afterwards. Here one more status read would see idle, so an entry that looked again after giving up could wrongly report success.

I take the images, entries and arguments from `FaultCases()` instead of writing a second list, so the late case runs on the code flash, configuration and data flash images. `busyReads` is a single setting shared by both simulated controllers, so a case with an earlier successful command does not fit: that earlier command would be the one to time out. I therefore skip cases where `commandsBefore` is not 0. Adding another injected fault kind would run into the same conflict, which is why a separate test suits this better.

Each case uses a fresh `Session`, and I set `busyReads` only after `Init` has succeeded. I clear configuration word 0 beforehand, so that chip erase has a defined configuration to work with. The test should pin the result 1, the exact number of status reads and the single issued command. A `SCOPED_TRACE` names the image and entry, because a failure inside a loop would otherwise be hard to place. The call keeps the budget of 40'000'000, since the number of polls is the same as in the passing test.

@@ -86,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(KeyRegister, KeyRegisterFault, ::testing::ValuesIn(FaultParams()),
                          FaultTestName);
 
-// A slow controller is not a failure: the bound only ends a poll that never finishes.
+// A slow controller is not a failure as long as the last allowed poll sees it idle.
 TEST(KeyRegisterBusyPoll, SucceedsWhenBusyEndsOnTheLastAllowedPoll)
 {
     Session s(KrImageNamed("TQ6N60x_series_DataFlash"));
@@ -96,4 +96,21 @@
     EXPECT_EQ(s.sim.statusReads(1), unsigned(KR_BUSY_POLL_LIMIT));
 }
 
+// One read later is too late, even though the controller does finish.
+TEST(KeyRegisterBusyPoll, FailsWhenBusyEndsAfterTheLastAllowedPoll)
+{
+    for (const FaultCase& c : FaultCases()) {
+        if (c.commandsBefore != 0)
+            continue; // busyReads slows both controllers: the earlier command would fail
+        SCOPED_TRACE(std::string(c.image) + " " + c.entry);
+        Session s(KrImageNamed(c.image));
+        s.sim.setFlashWord(KR_CONFIG_WORD0, 0);
+        ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+        s.sim.busyReads = KR_BUSY_POLL_LIMIT;
+        EXPECT_EQ(s.call(c.entry, c.args, 40'000'000), 1u);
+        EXPECT_EQ(s.sim.statusReads(c.controller), unsigned(KR_BUSY_POLL_LIMIT));
+        EXPECT_EQ(s.sim.commands.size(), 1u);
+    }
+}
+
 } // namespace
